When a case fails in the collision query test or the play pattern test, the message often does not say which case it was. The two sine cases carry the same text, the hit height check carries none, and the actor box check mentions a prop without parts even when the prop has them. Every failure in these two case loops should identify its case. What is checked must stay the same.

Both tests run a table of cases through one loop, and every check is an EXPECT, so a failing case does not stop the loop and several failures can appear together. All cases share the same source lines, which means the line number does not identify the case. Only the streamed text can do that, and here it is incomplete. In the query test the first check streams c.parts and c.from.z, the EXPECT_NEAR on the hit point streams nothing, and the check on the boxes query always streams "without parts the box answers".

That last text is wrong for two of the three rows. If the first row, with parts true and a ray down onto the top, got no answer for kCollisionPurposeActorBoxes, the failure would still talk about a prop without parts and would not name the ray. In the pattern test the text is c.pattern and c.forward. The two sine rows both have the value 3 and forward true, so both print "3 true". The expected percent in the EXPECT_NEAR output, 1 or 0, is the only clue, and the reader has to match it against the table. The play time that separates the rows is not printed at all.

I give each row a name as its first field and open a SCOPED_TRACE with it at the top of the loop body. Extending each streamed message by hand would also work, but it is how these gaps came about: each check has to remember to identify its case. A trace covers every check in the iteration, including one that somebody adds later. It also covers failures raised inside makeProp, which probably uses assertions of its own through the fixture. Splitting the rows into separate tests would repeat the set-up for no gain.

With the trace in place, the streamed text only has to say which check failed. The first query check says "purpose 0", and the boxes check picks its sentence from c.parts. The first row would then report "with parts the meshes answer" under the trace "top, with parts", while the second row keeps the present sentence under "top, without parts". In the pattern test the message gives the play time, so the sine rows read "after 1 s" under "sine at its highest" and "after 2 s" under "sine back at its lowest".

The names must be unique within each table, otherwise the ambiguity returns. The rays, patterns, times, expected values and tolerances all stay as they are, and so do the conditions around the checks, so both tests accept exactly what they accept today. No further test is needed, because the difference only appears in failure output. To review it, I would temporarily falsify one expected value per table and read the message, paying most attention to the sine rows and to the boxes check with parts.

@@ -140,30 +140,33 @@
 TEST_F(PropTest, QueriesTestTheCollisionMeshesOnlyWithCollisionParts)
 {
     struct SCase {
+        const char* name;
         bool parts;
         CVector from, to;
         bool hit;
         float y;   // of the hit
     } const cases[] = {
         // Down onto the top.
-        { true, CVector(0.5f, 3, 0.5f), CVector(0.5f, -1, 0.5f), true, 1.0f },
-        { false, CVector(0.5f, 3, 0.5f), CVector(0.5f, -1, 0.5f), false, 0.0f },
+        { "top, with parts", true, CVector(0.5f, 3, 0.5f), CVector(0.5f, -1, 0.5f), true, 1.0f },
+        { "top, without parts", false, CVector(0.5f, 3, 0.5f), CVector(0.5f, -1, 0.5f), false, 0.0f },
         // Under the top beside the post: inside the box, outside every mesh.
-        { true, CVector(0.6f, 0.5f, -3), CVector(0.6f, 0.5f, 3), false, 0.0f },
+        { "beside the post, with parts", true, CVector(0.6f, 0.5f, -3), CVector(0.6f, 0.5f, 3), false, 0.0f },
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CProp* prop = makeProp("test_table.smb", c.parts, CVector(0, 0, 0));
         CCollisionInfo query;
         query.setupRay(c.from, c.to);
         query.purpose = 0;
-        EXPECT_EQ(c.hit, prop->collideWithMe(query)) << c.parts << " " << c.from.z;
+        EXPECT_EQ(c.hit, prop->collideWithMe(query)) << "purpose 0";
         if (c.hit) {
-            EXPECT_NEAR(c.y, query.getResult().point.y, 1e-3f);
+            EXPECT_NEAR(c.y, query.getResult().point.y, 1e-3f) << "the height of the hit";
         }
         CCollisionInfo boxes;
         boxes.setupRay(c.from, c.to);
         boxes.purpose = kCollisionPurposeActorBoxes;
-        EXPECT_EQ(c.parts ? c.hit : true, prop->collideWithMe(boxes)) << "without parts the box answers";
+        EXPECT_EQ(c.parts ? c.hit : true, prop->collideWithMe(boxes))
+            << (c.parts ? "with parts the meshes answer" : "without parts the box answers");
         delete prop;
     }
 }
@@ -292,6 +295,7 @@
 {
     CAnimatedModel* m = makeModel();
     struct SCase {
+        const char* name;
         int pattern;
         bool forward;
         float seconds;
@@ -299,19 +303,20 @@
     } const cases[] = {
         // One second a cycle: saw rises, triangle goes up and back in two, the
         // sine swings about the middle from its lowest point.
-        { eAnimatedModelPlayPattern_Saw, true, 0.25f, 0.25f },
-        { eAnimatedModelPlayPattern_Saw, false, 0.25f, 0.75f },
-        { eAnimatedModelPlayPattern_Triangle, true, 1.5f, 0.5f },
-        { eAnimatedModelPlayPattern_Sine, true, 0.0f + 1.0f, 1.0f },
-        { eAnimatedModelPlayPattern_Sine, true, 2.0f, 0.0f },
+        { "saw forward", eAnimatedModelPlayPattern_Saw, true, 0.25f, 0.25f },
+        { "saw backward", eAnimatedModelPlayPattern_Saw, false, 0.25f, 0.75f },
+        { "triangle on its way back", eAnimatedModelPlayPattern_Triangle, true, 1.5f, 0.5f },
+        { "sine at its highest", eAnimatedModelPlayPattern_Sine, true, 0.0f + 1.0f, 1.0f },
+        { "sine back at its lowest", eAnimatedModelPlayPattern_Sine, true, 2.0f, 0.0f },
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
         m->setFrame(0.0f);
         m->play(c.forward, c.pattern, 1.0f, 0.0f);
         const int frames = (int)lroundf(c.seconds * 20.0f);
         for (int i = 0; i < frames; i++)
             m->process(0.05f);
-        EXPECT_NEAR(c.percent, percent(m), 2e-3f) << c.pattern << " " << c.forward;
+        EXPECT_NEAR(c.percent, percent(m), 2e-3f) << "after " << c.seconds << " s";
     }
     delete m;
 }
